When two instances of the standalone start at about the same time on a damaged settings file, the first one sets the file aside. The second then finds its own move refused and reports the file as left alone, so it runs on settings held in memory that are never saved, although nothing stands in its way any more. The check should notice when another instance has moved or replaced the file, or taken the copy name, in the meantime, and settle on what is there now. A file that really cannot be kept must still be reported as left alone.

When the file needs setting aside, the check picks a free copy name and calls `moveAside` with the identity it recorded. If that succeeds, the outcome is `setAside`. In every other case the `else` branch sets `leftAlone`, whatever the cause. That branch lumps together two quite different situations: the folder does not allow the move, or the world has changed since the file was read.

The second situation follows naturally from two instances starting together. `moveAside` is declared to move only the file that `expected` names, and never to replace anything at either path. So it rightly refuses when another instance has already moved that file, has saved a new one in its place, or has just taken the copy name. The refusal is correct, but the conclusion drawn from it is not. For `leftAlone`, `openCheckedSettings` hands out a set in memory that is never written, so the late instance loses whatever the user changes in it.

Take a damaged `synth.settings` with inode 100, read by instances A and B. A moves it to `synth.settings.bad`. B's `moveAside` returns false, and B ends with `leftAlone` and an empty `keptAs`, although there is no longer any file at the path to leave alone. With the new lines, B asks for the identity at the path, gets none, and looks through the copy names. Index 0 names inode 100, so B reports `setAside` with `keptAs` pointing at `synth.settings.bad`, and still carries the usable values it read itself.

Now suppose A has also saved already, so the path names inode 101. Today B again ends with `leftAlone`. In the new code the identity differs from the one recorded, `overtaken` is set, and the file is read again from the start. If A's save is sound, the second reading ends with `readAsIs`, and B works on the same file as A. If it is damaged too, it goes through the same judgement and is set aside under the next free copy name.

The third case is a copy name taken between choosing it and moving to it. The path still names the file that was read, but something now exists at `copy`. Reading again is slightly more work than merely choosing another name, but it keeps a single way of starting over, and the next round picks a name that is free at that time. When the path is unchanged and the copy name is still free, nothing has interfered. That is the read-only or full folder, and it stays `leftAlone` after one reading. The same holds when the file cannot be read at all, because then `copy` is empty.

I considered retrying `moveAside` alone. That does not help when the file has been replaced, because the values in hand and the recorded identity belong to the old file. Moving the new one aside on the strength of the old one's faults could put away a perfectly good save. I also considered treating a vanished file simply as missing, which would give `readAsIs`. That would throw away the values B has just recovered, and B's later save could then overwrite A's with defaults. Looking for the copy by identity avoids this, and it fits the meaning of `setAside`: the file was moved to `keptAs`, and the values are what the program starts with.

If the file is gone and no copy holds it, somebody has probably removed it. Another reading then finds nothing at the path and reports `readAsIs`, as for any missing file. The copies are searched only when the path names nothing. A hard link that happens to sit under a copy name therefore cannot make the check claim that a file still in its place has been set aside.

The repetition needs a bound, since other processes could in principle keep changing the file. I allow five readings through `kMaxReadings`. An overtaken reading already carries `leftAlone`, so if the fifth is overtaken as well, its result is returned as it stands and the program falls back to today's behaviour. Each reading begins with a fresh `SettingsFileCheck`, so `values`, `dropped` and `namesCompared` describe only the reading that is returned.

The copy names must be computed identically in both searches, so I take the naming out of `freeCopyName` into `copyName`. The names themselves stay the same: `.bad` for index 0, then `.bad.1` and so on, up to `kMaxSetAsideCopies`. The public signature of `checkSettingsFile` also stays, with the single reading moved into a file-local function. Callers of `openCheckedSettings` need no change.

A test should pin down that a damaged file in a read-only folder still gives `leftAlone`, and that an ordinary damaged file still goes to the first free copy name. The race itself has no hook in `checkSettingsFile`, so the practical test starts several checks on one damaged file at once. In a writable folder with free copy names and no saving going on, it should expect no `leftAlone`, and any `keptAs` that is reported should name the damaged file's identity.

@@ -510,14 +510,19 @@
         return std::filesystem::symlink_status (path, error).type() == std::filesystem::file_type::not_found;
     }
 
+    // The name beside the file of its copy number i, from 0.
+    juce::File copyName (const juce::File& file, int i)
+    {
+        const auto name = file.getFileName() + ".bad" + (i == 0 ? juce::String() : "." + juce::String (i));
+        return file.getSiblingFile (name);
+    }
+
     // The first name beside the file that nothing has (file, folder or link), or none.
     juce::File freeCopyName (const juce::File& file)
     {
         for (int i = 0; i < kMaxSetAsideCopies; ++i)
         {
-            const auto name =
-                file.getFileName() + ".bad" + (i == 0 ? juce::String() : "." + juce::String (i));
-            const auto copy = file.getSiblingFile (name);
+            const auto copy = copyName (file, i);
             if (nothingAt (copy.getFullPathName().toStdString()))
                 return copy;
         }
@@ -555,6 +560,18 @@
     {
         const auto found = identityOf (file);
         return found && *found == identity;
+    }
+
+    // The copy beside the file that is the one `identity` names, or none.
+    juce::File copyHolding (const juce::File& file, const FileIdentity& identity)
+    {
+        for (int i = 0; i < kMaxSetAsideCopies; ++i)
+        {
+            const auto copy = copyName (file, i);
+            if (isFile (copy, identity))
+                return copy;
+        }
+        return {};
     }
 
     // Puts a file that came away from `from` by mistake back, where nothing has taken its place;
@@ -651,6 +668,9 @@
         return key == "windowX" || key == "windowY";
     }
 
+    // How often a settings file is read when other instances keep changing it meanwhile.
+    constexpr int kMaxReadings = 5;
+
     // Value names, hashed; each comparison of two names is counted.
     struct NameHash
     {
@@ -683,7 +703,10 @@
     return true;
 }
 
-SettingsFileCheck checkSettingsFile (const juce::File& file)
+// One reading of the file. Sets `overtaken` where another instance changed the file or took the
+// copy name before the file could be set aside: the outcome is then leftAlone, but another
+// reading may do better.
+static SettingsFileCheck checkAsItStands (const juce::File& file, bool& overtaken)
 {
     SettingsFileCheck check;
     // Anything but a file in its place (a folder, a pipe JUCE's reader would wait on for ever)
@@ -764,12 +787,39 @@
     {
         check.outcome = SettingsFileCheck::Outcome::setAside;
         check.keptAs = copy;
-    }
-    else
-    {
-        check.outcome = SettingsFileCheck::Outcome::leftAlone;
+        return check;
+    }
+
+    check.outcome = SettingsFileCheck::Outcome::leftAlone;
+    const auto present = identityOf (file);
+    if (identity && present && *present == *identity)
+    {
+        // Still in its place: it cannot be kept, unless only the copy name was taken meanwhile.
+        overtaken = copy != juce::File() && !nothingAt (copy.getFullPathName().toStdString());
+        return check;
+    }
+
+    // Another instance was faster. Where it set aside the file read here and has saved nothing
+    // yet, its copy is the one kept; otherwise what is at the path now has to be read.
+    const auto theirs = identity && !present ? copyHolding (file, *identity) : juce::File();
+    overtaken = theirs == juce::File();
+    if (!overtaken)
+    {
+        check.outcome = SettingsFileCheck::Outcome::setAside;
+        check.keptAs = theirs;
     }
     return check;
+}
+
+SettingsFileCheck checkSettingsFile (const juce::File& file)
+{
+    for (int reading = 1;; ++reading)
+    {
+        bool overtaken = false;
+        auto check = checkAsItStands (file, overtaken);
+        if (!overtaken || reading == kMaxReadings)
+            return check;
+    }
 }
 
 std::unique_ptr<juce::PropertySet> openCheckedSettings (const juce::PropertiesFile::Options& options,
